The exported ZOLTDBConnectionDialog routines are tested only with the settings in callback mode. A host can also choose scripted answers or the terminal, and a mistake in how the routines pick up those settings would go unnoticed. Please cover both modes through the routines: the result bytes of an answered dialog, and the empty, non-null string of a cancelled one. For the terminal, check the prompts too. The process-wide settings must also be put back when a fatal check ends one of these tests early, so that one failure does not spill into later tests.

`RoutinesBuildTheRequestAndAnswerFromTheSettings` sets `dialogMode` to `DialogMode::Callback`, builds a dialog through the exported routines and compares the bytes that come back. Its name promises answers from the settings, but it only uses the callback setting. `DialogMode` has two more values, `Terminal` and `Answers`, and `Settings` carries the data for them in `dialogAnswers`, `terminalInput` and `terminalOutput`.

The functions `answerFromList` and `answerOnTerminal` can be called directly, and that is how `onTerminal` works today. A direct call says nothing about the step before it, in which `ZOLTDBConnectionDialogShow` chooses a mode and passes on the right settings. If that routine swapped the two descriptors or ignored the scripted list, a direct call would still succeed. I therefore want to go through the routines in both remaining modes.

The second weakness is how the settings are put back. The test copies them into `saved` at the start and assigns them back in its last statement. Just before that statement stands `ASSERT_NE(cancelled.get(), nullptr)`, which returns from the test body when it fails. The process would then keep callback mode and the cancelling callback for whatever test runs next.

With one routine test this is a small risk, but it grows with two more tests that change the same record. The terminal one is the worst case, because it stores pipe descriptors that are closed soon afterwards. I move the restore into the destructor of a small struct, `SettingsGuard`, which copies the settings when it is constructed. The destructor runs on a normal end and on an early return alike, so no test needs a final statement for it.

GoogleTest fixtures offer another way, with the restore in `TearDown`. That would mean a fixture class and `TEST_F` for the routine tests, while this file uses plain `TEST`. A local guard fits better, and it is visible in the first line of each test that needs it. The runtime's own `CallingDatabase` has the same shape: it saves a value in its constructor and puts it back in its destructor.

For the terminal mode I need pipes, and the present helper already sets them up. It creates both, writes the input, closes the write end, asks, and then reads the prompts. Its only fixed part is the call `answerOnTerminal(connectionRequest(), in[0], out[1])`. I turn the helper into a template, `overPipes`, which takes the asking step as a callable that receives the two descriptors. `onTerminal` remains as a thin wrapper with its present signature, so its callers need no change.

A second helper with its own pipes would be simpler to read in isolation, but it would duplicate the order of the closes, and that order matters. The write end of the input must be closed so that the reader sees an end of input. The write end of the output must be closed so that the final read cannot block when no prompt was written. One copy of that sequence is enough.

The template returns whatever the callable returns. For `onTerminal` that is the optional vector, and for the routines it is a `StringRef`. `StringRef` cannot be copied but can be moved, so returning the local `answer` by value works for both. Keeping a `StringRef` instead of a `std::string` matters because `stringBytes` gives an empty string for a null pointer, which would hide the difference between an empty result and no result.

The dialog itself is the same in all three modes, so its construction moves into `showTwoFieldDialog`. It has a `Server:` field with the default `localhost` and a masked `Password:` field with a null default, as the callback test builds it today. The helper shows the dialog, deletes it and returns the result. The cancelled dialog of the callback test has no fields at present. Through the helper it gets two, which is a slightly stronger case, since a partly filled result would now be possible and would be caught.

The check for a cancelled dialog is also shared. `expectCancelled` keeps the fatal check that the pointer is not null and the check that the length is 0. A fatal check inside a helper only leaves the helper, not the test. That is acceptable here, because each use is the last statement of its test.

For scripted answers I choose the list `""`, `"pw"`, `"extra"`. The dialog has two fields, so the third value is dropped, and the result is a NUL, `pw` and another NUL, which makes 4 bytes. The empty first value is deliberate: if the routine applied the default, the result would start with `localhost`. A second run with the single value `"only"` is too short for two fields, and it must give the empty string instead of a partial answer.

For the terminal I feed an empty line and then `s3cret`. The empty line takes the default, so the expected bytes are `localhost`, NUL, `s3cret`, NUL: 9 + 1 + 6 + 1, which is 17. The prompts must contain the title and `Server: [localhost]`, and they must not contain `s3cret`. Finding them in the output pipe also proves that `terminalOutput` is used. Today nothing in the routine test would notice if `terminalInput` were ignored, because callback mode never needs it.

The cancelling input for the terminal is `db.example` and a line feed. The first field is answered, the input ends before the password, and `answerOnTerminal` is documented to treat that as a cancel. The descriptors are made anew on each call of `overPipes`, so the lambda stores them in the settings every time before it shows the dialog. After the call the settings still hold closed descriptors, but the next dialog gets fresh ones and the guard puts the old values back at the end.

Two comments become inaccurate and need to follow: the file header, which lists what is tested, and the introduction that speaks of a single last test with its own dialog. I also include `<optional>` and `<vector>` directly, since the helper signatures name both types. The remaining assumption is that `ZOLTDBConnectionDialogShow` hands the settings to the two answering functions unchanged. That is probably so, given what the fields of `Settings` are for, and it is exactly what the new tests pin down.

@@ -1,5 +1,5 @@
 // Answering connection dialogs: scripted lists, the terminal through a pipe,
-// and the result bytes.
+// the result bytes, and the exported routines in each dialog mode.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include "tests/support/posix_win32.h"
@@ -7,7 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/dialog.h"
 #include "host/abi_string.h"
@@ -20,9 +22,9 @@
 // The tests answer a five-field connection request in three ways: from typed lines, from a ready
 // list and through a callback. This request mixes fields with and without defaults and ends in a
 // masked one, so a single request covers each kind. The terminal tests run it through pipes, with
-// the helper below feeding the input and collecting the prompts. The last test instead builds its
-// own dialog through the exported routines and checks both the request that reaches the callback
-// and the bytes that come back.
+// the helper below feeding the input and collecting the prompts. The tests of the exported
+// routines instead build a dialog of two fields, in each dialog mode, and check the bytes that
+// come back; the callback one also checks the request that reaches the callback.
 DialogRequest connectionRequest() {
   return DialogRequest{"Select PostgreSQL",
                        {{"Server:", std::string("localhost"), false},
@@ -32,10 +34,11 @@
                         {"Password:", std::string("hidden-default"), true}}};
 }
 
-// Runs the terminal dialog with `input` on a pipe; gives the answer and the prompts.
-std::optional<std::vector<std::string>> onTerminal(const std::string& input, std::string* shown) {
-  // The dialog reads from in[0] and writes its prompts to out[1]; the test holds the other two
-  // ends.
+// Calls `ask` with the reading end of a pipe that holds `input` and the writing end of a second
+// pipe; gives what `ask` returns, and in `shown` the prompts it wrote.
+template <class Ask>
+auto overPipes(const std::string& input, std::string* shown, Ask ask) {
+  // `ask` reads from in[0] and writes its prompts to out[1]; the test holds the other two ends.
   int in[2], out[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
@@ -44,7 +47,7 @@
   // dialog an end of input.
   EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(in[1]);
-  auto answer = answerOnTerminal(connectionRequest(), in[0], out[1]);
+  auto answer = ask(in[0], out[1]);
   ::close(out[1]);
   char buffer[4096];
   // The write end is closed by now, so this read returns 0 instead of blocking if no prompt was
@@ -57,75 +60,22 @@
   return answer;
 }
 
-TEST(Dialog, TerminalTakesDefaultsForEmptyLines) {
-  std::string shown;
-  // The two empty lines take the defaults of Server and Port; the other three fields get the typed
-  // text.
-  auto answer = onTerminal("\n\nsales\nann\ns3cret\n", &shown);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, (std::vector<std::string>{"localhost", "5432", "sales", "ann", "s3cret"}));
-  EXPECT_NE(shown.find("Select PostgreSQL"), std::string::npos);
-  EXPECT_NE(shown.find("Server: [localhost]"), std::string::npos);
-  EXPECT_NE(shown.find("Password:"), std::string::npos);
-  EXPECT_EQ(shown.find("hidden-default"), std::string::npos) << "a masked default is never shown";
-  EXPECT_EQ(shown.find("s3cret"), std::string::npos);
-}
-
-TEST(Dialog, TerminalEndOfInputCancels) {
-  std::string shown;
-  // Two of five fields are answered before the input ends. The answers already given are discarded
-  // and no defaults are filled in for the rest.
-  EXPECT_FALSE(onTerminal("db.example\r\n5433\n", &shown).has_value());
-  EXPECT_FALSE(onTerminal("", &shown).has_value());
-}
-
-TEST(Dialog, TerminalKeepsTheFirst4096BytesOfAnOverLongAnswer) {
-  // The rest of that line is read and dropped: the next field gets the next
-  // line, not the overflow.
-  std::string shown;
-  // Of the 5000 bytes, 4096 are kept and 904 dropped. The last answer is one byte over the limit,
-  // which tests the exact boundary. The CR before the line feed in "5433\r\n" is not part of the
-  // answer.
-  auto answer = onTerminal(std::string(5000, 'h') + "\n5433\r\nsales\nann\n" +
-                               std::string(4097, 'p') + "\n",
-                           &shown);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, (std::vector<std::string>{std::string(4096, 'h'), "5433", "sales", "ann",
-                                               std::string(4096, 'p')}));
-}
-
-TEST(Dialog, ScriptedListIsTakenAsItIs) {
-  DialogRequest request = connectionRequest();
-  // Six values for five fields: the sixth is ignored. The empty first value stays empty, unlike an
-  // empty line on the terminal, which would take the default "localhost".
-  auto answer = answerFromList(request, {"", "1", "db", "u", "p", "extra"});
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->size(), 5u);
-  EXPECT_EQ((*answer)[0], "");
-  // Too few values give no answer at all instead of a partly filled one.
-  EXPECT_FALSE(answerFromList(request, {"only", "two"}).has_value());
-}
-
-TEST(Dialog, ResultHoldsEveryValueFollowedByNul) {
-  // The empty middle value still contributes its NUL, so the fields keep their positions: h, NUL,
-  // NUL, d, NUL makes 5 bytes.
-  EXPECT_EQ(joinDialogValues({"h", "", "d"}), std::string("h\0\0d\0", 5));
-  // A value holding a NUL would shift the fields after it: it is cut there.
-  EXPECT_EQ(joinDialogValues({std::string("a\0b", 3), "c"}), std::string("a\0c\0", 4));
-}
-
-TEST(Dialog, RoutinesBuildTheRequestAndAnswerFromTheSettings) {
-  // The settings are shared by the whole process, so they are saved here and put back at the end
-  // for the tests that follow.
+// Runs the terminal dialog with `input` on a pipe; gives the answer and the prompts.
+std::optional<std::vector<std::string>> onTerminal(const std::string& input, std::string* shown) {
+  return overPipes(input, shown, [](int inputFd, int outputFd) {
+    return answerOnTerminal(connectionRequest(), inputFd, outputFd);
+  });
+}
+
+// The settings are shared by the whole process: this puts them back for the tests that follow,
+// also when a failed ASSERT leaves the test early.
+struct SettingsGuard {
   Settings saved = runtimeState().settings;
-  runtimeState().settings.dialogMode = DialogMode::Callback;
-  DialogRequest seen;
-  // The callback keeps a copy of the request so that it can be checked after the dialog is
-  // deleted.
-  runtimeState().settings.dialogCallback = [&](const DialogRequest& r) {
-    seen = r;
-    return std::optional<std::vector<std::string>>({"h", "1", "d", "u", "p"});
-  };
+  ~SettingsGuard() { runtimeState().settings = saved; }
+};
+
+// Builds a dialog of two fields through the exported routines, shows it and gives its result.
+StringRef showTwoFieldDialog() {
   using namespace routines;
   Object dialog = ZOLTDBConnectionDialogCreate();
   StringRef label(std::string("Server:")), value(std::string("localhost"));
@@ -137,6 +87,84 @@
   StringRef title(std::string("Select PostgreSQL"));
   StringRef result(ZOLTDBConnectionDialogShow(dialog, title.get()));
   ZOLTDBConnectionDialogDelete(dialog);
+  return result;
+}
+
+// The caller can tell a cancelled dialog by its zero length and does not have to deal with a
+// null string.
+void expectCancelled(const StringRef& result) {
+  ASSERT_NE(result.get(), nullptr);
+  EXPECT_EQ(stringLength(result.get()), 0);
+}
+
+TEST(Dialog, TerminalTakesDefaultsForEmptyLines) {
+  std::string shown;
+  // The two empty lines take the defaults of Server and Port; the other three fields get the typed
+  // text.
+  auto answer = onTerminal("\n\nsales\nann\ns3cret\n", &shown);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, (std::vector<std::string>{"localhost", "5432", "sales", "ann", "s3cret"}));
+  EXPECT_NE(shown.find("Select PostgreSQL"), std::string::npos);
+  EXPECT_NE(shown.find("Server: [localhost]"), std::string::npos);
+  EXPECT_NE(shown.find("Password:"), std::string::npos);
+  EXPECT_EQ(shown.find("hidden-default"), std::string::npos) << "a masked default is never shown";
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos);
+}
+
+TEST(Dialog, TerminalEndOfInputCancels) {
+  std::string shown;
+  // Two of five fields are answered before the input ends. The answers already given are discarded
+  // and no defaults are filled in for the rest.
+  EXPECT_FALSE(onTerminal("db.example\r\n5433\n", &shown).has_value());
+  EXPECT_FALSE(onTerminal("", &shown).has_value());
+}
+
+TEST(Dialog, TerminalKeepsTheFirst4096BytesOfAnOverLongAnswer) {
+  // The rest of that line is read and dropped: the next field gets the next
+  // line, not the overflow.
+  std::string shown;
+  // Of the 5000 bytes, 4096 are kept and 904 dropped. The last answer is one byte over the limit,
+  // which tests the exact boundary. The CR before the line feed in "5433\r\n" is not part of the
+  // answer.
+  auto answer = onTerminal(std::string(5000, 'h') + "\n5433\r\nsales\nann\n" +
+                               std::string(4097, 'p') + "\n",
+                           &shown);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, (std::vector<std::string>{std::string(4096, 'h'), "5433", "sales", "ann",
+                                               std::string(4096, 'p')}));
+}
+
+TEST(Dialog, ScriptedListIsTakenAsItIs) {
+  DialogRequest request = connectionRequest();
+  // Six values for five fields: the sixth is ignored. The empty first value stays empty, unlike an
+  // empty line on the terminal, which would take the default "localhost".
+  auto answer = answerFromList(request, {"", "1", "db", "u", "p", "extra"});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->size(), 5u);
+  EXPECT_EQ((*answer)[0], "");
+  // Too few values give no answer at all instead of a partly filled one.
+  EXPECT_FALSE(answerFromList(request, {"only", "two"}).has_value());
+}
+
+TEST(Dialog, ResultHoldsEveryValueFollowedByNul) {
+  // The empty middle value still contributes its NUL, so the fields keep their positions: h, NUL,
+  // NUL, d, NUL makes 5 bytes.
+  EXPECT_EQ(joinDialogValues({"h", "", "d"}), std::string("h\0\0d\0", 5));
+  // A value holding a NUL would shift the fields after it: it is cut there.
+  EXPECT_EQ(joinDialogValues({std::string("a\0b", 3), "c"}), std::string("a\0c\0", 4));
+}
+
+TEST(Dialog, RoutinesBuildTheRequestAndAnswerFromTheSettings) {
+  SettingsGuard guard;
+  runtimeState().settings.dialogMode = DialogMode::Callback;
+  DialogRequest seen;
+  // The callback keeps a copy of the request so that it can be checked after the dialog is
+  // deleted.
+  runtimeState().settings.dialogCallback = [&](const DialogRequest& r) {
+    seen = r;
+    return std::optional<std::vector<std::string>>({"h", "1", "d", "u", "p"});
+  };
+  StringRef result = showTwoFieldDialog();
   // The callback offers five values, but the dialog has two fields, so just "h" and "1" come back.
   // The literal is split because "\01" would be a single octal escape.
   EXPECT_EQ(stringBytes(result.get()), std::string("h\0" "1\0", 4));
@@ -150,14 +178,40 @@
   runtimeState().settings.dialogCallback = [](const DialogRequest&) {
     return std::optional<std::vector<std::string>>();
   };
-  Object second = ZOLTDBConnectionDialogCreate();
-  StringRef cancelled(ZOLTDBConnectionDialogShow(second, title.get()));
-  ZOLTDBConnectionDialogDelete(second);
-  // The caller can tell a cancelled dialog by its zero length and does not have to deal with a
-  // null string.
-  ASSERT_NE(cancelled.get(), nullptr);
-  EXPECT_EQ(stringLength(cancelled.get()), 0);
-  runtimeState().settings = saved;
+  expectCancelled(showTwoFieldDialog());
+}
+
+TEST(Dialog, RoutinesTakeTheScriptedAnswersOfTheSettings) {
+  SettingsGuard guard;
+  runtimeState().settings.dialogMode = DialogMode::Answers;
+  // The empty first value does not turn into the default "localhost"; the third has no field.
+  runtimeState().settings.dialogAnswers = {"", "pw", "extra"};
+  StringRef result = showTwoFieldDialog();
+  EXPECT_EQ(stringBytes(result.get()), std::string("\0pw\0", 4));
+
+  // One value for two fields cancels the dialog.
+  runtimeState().settings.dialogAnswers = {"only"};
+  expectCancelled(showTwoFieldDialog());
+}
+
+TEST(Dialog, RoutinesAskOnTheTerminalOfTheSettings) {
+  SettingsGuard guard;
+  runtimeState().settings.dialogMode = DialogMode::Terminal;
+  auto show = [](int inputFd, int outputFd) {
+    runtimeState().settings.terminalInput = inputFd;
+    runtimeState().settings.terminalOutput = outputFd;
+    return showTwoFieldDialog();
+  };
+  std::string shown;
+  // The empty line takes the default of Server.
+  StringRef result = overPipes("\ns3cret\n", &shown, show);
+  EXPECT_EQ(stringBytes(result.get()), std::string("localhost\0s3cret\0", 17));
+  EXPECT_NE(shown.find("Select PostgreSQL"), std::string::npos);
+  EXPECT_NE(shown.find("Server: [localhost]"), std::string::npos);
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos);
+
+  // The input ends before the password is answered.
+  expectCancelled(overPipes("db.example\n", &shown, show));
 }
 
 }  // namespace
